The HTML export and the report data export do nearly all their work per text item and per record, yet the tests feed them only a handful of items and two records. Anyone who speeds up those loops could lose, repeat or reorder output in a long report, and the tests would still pass. Please cover both exports at a realistic volume: a report of many pages with many items, and a data set of thousands of records, with the order and content checked. When such a check fails, the result should be quick and short enough to read, and it should point at the first wrong line.

The costly parts of these exports are the call that turns one text item into one line of markup and the loop that turns one record into one line of delimited text. The cases in this file pin the format of those lines well, but they do so with very few items and records. That is enough to catch a wrong quote or a wrong unit. It is not enough to protect a rewrite of the loops for speed.

The kind of optimisation I have in mind is output buffering, reuse of a line buffer or reservation of space in advance. Mistakes there typically appear only after a buffer fills or a reused object keeps old content. A short input probably never reaches that point, so a broken fast path could pass. The exporters themselves are not in this file, so what I can usefully do here is give that work a safety net at volume.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it would either be too loose to say anything or fail at random. Counting calls on the cursor is also tempting, but it would fix how many passes the exporter makes, which is an implementation choice and exactly what an optimiser may want to change. Checking complete output at volume leaves that freedom and still demands the right result.

The HTML case writes 40 pages with 50 items each, so 2000 items in total. Every text carries its page and row number, which makes each one unique, and it contains an ampersand, so escaping runs for each item as well. For page 3 and row 7 the call passes x = 200, y = 350 and the text "3 & 7". In tenths of a millimetre that has to become top:35mm and left:20mm, with the text written as "3 &amp; 7". The largest y is 2450, which stays inside the page height of 2970.

For that report I compare only the lines that hold items, and I count the page containers separately. The exact header and footer do not depend on volume, and repeating the style sheet in a second expected string would make two places to maintain. If items from one page leak into another or a page is skipped, the item list or the container count differs. Since the item lines are compared in sequence, a reordering is caught too.

The data case builds 5000 records with an integer, a text and a float. The text contains quotes and a line feed, so quote doubling and line break replacement both run on every record. Record 1201 holds 1201, the text Kryt "1201" followed by a line feed and nový, and 1201.5. With a comma as decimal separator it must come out as 1201;"Kryt ""1201"" nový";1201,5. I take the separator from FormatSettings() so that the expectation does not depend on the locale in force.

The fraction is always .5 because that value is exact in binary, so the expected text cannot be disturbed by rounding. Numbers above 999 matter here as well, since they would reveal a thousands separator. The expected list ends with an empty string, because splitting a text that ends in CR LF leaves an empty last part. That final entry also makes a missing last line end visible.

The comparison itself needs some care. The HTML case just above the ASCII one compares whole texts with EXPECT_EQ on std::string, which is fine for a page or so. When two multi-line strings differ, googletest computes a line diff whose table grows with the product of both line counts, and it prints both values. For the header and 5000 records that means about 25 million cells and a very long message, so a regression would be slow to report and hard to read.

I therefore compare two QStringLists in a small helper that returns a testing::AssertionResult and stops at the first mismatch. If record 1000 were lost, EXPECT_EQ would go through the whole table, while the helper reports line 1002 with the text of record 1001 and the expected text of record 1000. If one list is merely longer than the other, all common lines match and the helper reports the two sizes. A missing file gives the "<missing>" marker as its only line, so it fails on the first line in the data case and on the item count in the HTML case.

The helper belongs beside readAll in the anonymous namespace, and it needs QStringList, which I include directly. I leave the existing small comparisons on EXPECT_EQ, since a full diff is helpful at that size. The comment at the top should say that long reports are now covered line by line. The long data case also checks data.eof() after the export, so the walk over all records must still finish at the end of the cursor.

@@ -1,10 +1,12 @@
-// The XHTML export of report pages and the report data export, byte for byte.
+// The XHTML export of report pages and the report data export, byte for byte. Long reports are compared
+// line by line; they guard the per-item and per-record loops, where the exports spend their time.
 #include "library/ReportDataExport.h"
 #include "library/xQRAsciiExportFilter.h"
 #include "library/xQRHTMLExportFilter.h"
 #include "platform/os/Format.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// Compares line by line and names only the first difference. On a long text a failing EXPECT_EQ would
+// diff all lines against each other and print both texts in full.
+testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "line " << i + 1 << ": " << actual[i].toStdString()
+                                               << "\nexpected: " << expected[i].toStdString();
+    }
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +75,32 @@
         "background-color:#ffff00;\">A &amp; B &lt;C&gt;</div>\r\n"
         "</div>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(readAll(dir.filePath("r.htm")).toStdString(), expected.toStdString());
+}
+
+TEST(HtmlExport, KeepsEveryItemOfALongReportInOrder)
+{
+    const int pages = 40, rows = 50;
+    QTemporaryDir dir;
+    QFont report("Arial");
+    report.setPointSizeF(10);
+    TxQRHTMLExportFilter f(dir.filePath("long.htm"));
+    QStringList expected;
+    f.Start(2100, 2970, report);
+    for (int page = 0; page < pages; ++page) {
+        f.NewPage();
+        for (int row = 0; row < rows; ++row) {
+            // Rows are 5mm apart; page and row number make every text unique.
+            f.TextOut(200, row * 50, report, Qt::black, Qt::white, Qt::AlignLeft,
+                      QStringLiteral("%1 & %2").arg(page).arg(row));
+            expected << QStringLiteral("<div style=\"top:%1mm;left:20mm;\">%2 &amp; %3</div>")
+                            .arg(row * 5).arg(page).arg(row);
+        }
+        f.EndPage();
+    }
+    f.Finish();
+    const QStringList lines = readAll(dir.filePath("long.htm")).split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.filter(QStringLiteral("class=\"page\"")).size(), pages);
+    EXPECT_TRUE(sameLines(lines.filter(QStringLiteral("<div style=")), expected));
 }
 
 TEST(AsciiExport, TranslatesOnlyForeignLanguages)
@@ -107,3 +149,22 @@
     // An unwritable path throws.
     EXPECT_ANY_THROW(ExportReportData(data, "/nonexistent-folder/x/data", "csv", ';'));
 }
+
+TEST(DataExport, WritesEveryRecordOfALongDataSetInOrder)
+{
+    QTemporaryDir dir;
+    const QString dec = FormatSettings().DecimalSeparator;
+    TMemoryCursor data({"C_OBJ", "NAZOV", "CENA"},
+                       {ReportCursor::fkInteger, ReportCursor::fkString, ReportCursor::fkFloat});
+    data.setDisplayLabels({"Číslo", "Názov", "Cena"});
+    QStringList expected{"Číslo;Názov;Cena"};
+    for (int i = 0; i < 5000; ++i) {
+        // Every text needs its quotes doubled and its line break replaced.
+        data.append({i, QStringLiteral("Kryt \"%1\"\nnový").arg(i), i + 0.5});
+        expected << QStringLiteral("%1;\"Kryt \"\"%1\"\" nový\";%1").arg(i) + dec + "5";
+    }
+    expected << QString(); // what split leaves after the last CRLF
+    const QString name = ExportReportData(data, dir.filePath("long"), "csv", ';');
+    EXPECT_TRUE(sameLines(readAll(name).split(QStringLiteral("\r\n")), expected));
+    EXPECT_TRUE(data.eof());
+}
